The rich edit tests leave the recognition of RTF thinly covered. The header promises that a text is RTF when it begins with "{\rtf", and that a refused text leaves the document empty, but neither near misses of that opening nor the emptied document are checked. The streaming tests also cannot choose where the first chunk ends, so a cut inside the opening is not exercised. Please cover near misses in the reader, in streaming and in WM_SETTEXT, and show that the place of the first cut does not change what is displayed. Existing checks stay as strict as they are.

The rich edit class makes one decision before anything else: whether the bytes it gets are RTF or plain text. rtf_reader.h states the rule for it. IsRtfText is true when the bytes begin with "{\rtf", and RtfRead returns false, with the document empty, when the bytes are not RTF. If that decision goes wrong, a viewer shows raw markup, or swallows an ordinary text that merely starts with a brace. That makes it worth pinning more tightly than the tests do now.

The helper Read calls RtfRead on a fresh RTF_DOCUMENT and turns a false result into "(not rtf)". Because the document starts out empty, this says nothing about whether a refused text clears a document that already holds something. The helper does not consult IsRtfText either, so the two functions could drift apart unnoticed. I compare their answers inside Read, which applies the comparison to each snippet passed through it without touching the table of snippets.

The near misses go into a test of their own, because they are about the opening and not about text and formats. For accepted input I take the bare "{\rtf", then "{\rtf1", and then a text with open groups, since the header says that unbalanced braces at the end are forgiven. I check only that these are accepted. What paragraphs the bare opening produces is not something the header settles, so I do not assert it.

For refused input I take the empty string, a lone brace, "{\rt", "{\rt x}", "{rtf1 x}", "\rtf1 x" and an RTF text after a line end. Each of them first gets a document filled from a valid two-paragraph text, and the check is that its paragraphs are gone afterwards. With "{\rt x}" passed through Read as it stands, the result is "(not rtf)" whether or not old content would survive. With the filled document, surviving paragraphs make the test fail.

Streaming has a different gap. Source hands out at most chunk bytes per call, and chunk is 7 by default. The opening "{\rtf" is five bytes, so with that default it arrives whole in the first call, as long as the control asks for at least that many. A control that decided on the first chunk alone would therefore pass. The interesting case is a first call that ends after "{\r", with the rest coming later.

Lowering chunk to 1 would cut the opening, but it would cut every other place at the same time, so a failure would not say which cut mattered. I prefer a separate size for the first call, with 0 meaning that chunk applies there too. The default keeps the present behaviour for the sources that do not set it. The counter is incremented before the size is chosen, so the first call is the one where calls equals 1, and the check of failAt still comes before any bytes are copied.

With that option a test can walk the cut through a whole text. The plain case is "{\rt1 x}", a line end and "line 2", which makes 16 bytes. Under the default chunk it goes out as 7, 7 and 2 bytes. With a first size of 3 and chunk at 4096 it goes out as 3 and then 13, provided the control's buffer has room for 13. The RTF case is 41 bytes long. A first size of 3 splits its opening, and a first size of 12 splits the first \'c6 right after the apostrophe.

For each cut I check that dwError is 0, that the source is used up, and that the shown text is the expected one. The weight of the first character shows whether the RTF case was really formatted. I put the plain case first, so its check for a non-bold character does not depend on how the control drops formats left from an earlier text, which is a question of its own. The loop includes a cut at the full length, where the first call delivers everything and the next one finds nothing left.

WM_SETTEXT probably reaches the same decision by another route, since it receives UTF-16 and not bytes, so it deserves near misses as well. At present the end of that test tries only a leading space before "{\rtf1 x}". I keep that text and put three more beside it: one lacking the f, one lacking the backslash and one lacking the brace. Each has to come back from Text() exactly as it was set.

I leave out an opening in capital letters. The header's wording suggests that it is refused, but it does not mention letter case, and a test should not settle that question by accident. I also leave out what the control shows after a failed stream, for the same reason. Only the tests change here, and the new expectations rest on the contract in the header and on the behaviour the present tests already require.

@@ -67,7 +67,9 @@
 
 std::string Read(std::string_view rtf) {
   ui::RTF_DOCUMENT d;
-  if (!ui::RtfRead(rtf, &d)) return "(not rtf)";
+  const bool read = ui::RtfRead(rtf, &d);
+  EXPECT_EQ(ui::IsRtfText(rtf), read) << rtf;
+  if (!read) return "(not rtf)";
   return Describe(d);
 }
 
@@ -114,6 +116,23 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.expected) << c.rtf;
 }
 
+// A text is RTF by its first bytes, "{\rtf", alone: what only resembles them or has them
+// later is refused, and a document that held something comes back empty.
+TEST(UiRtfReader, TheOpeningTellsRtf) {
+  for (const char* rtf : {R"({\rtf)", R"({\rtf1)", R"({\rtf1 {\b x)"}) {
+    ui::RTF_DOCUMENT d;
+    EXPECT_TRUE(ui::IsRtfText(rtf)) << rtf;
+    EXPECT_TRUE(ui::RtfRead(rtf, &d)) << rtf;
+  }
+  for (const char* other : {"", "{", R"({\rt)", R"({\rt x})", R"({rtf1 x})", R"(\rtf1 x)", "\r\n{\\rtf1 x}"}) {
+    ui::RTF_DOCUMENT d;
+    ASSERT_TRUE(ui::RtfRead(R"({\rtf1 old\par text})", &d));
+    EXPECT_FALSE(ui::IsRtfText(other)) << other;
+    EXPECT_FALSE(ui::RtfRead(other, &d)) << other;
+    EXPECT_TRUE(d.paragraphs.empty()) << other;
+  }
+}
+
 TEST(UiRtfReader, PlainTextJoinsParagraphs) {
   ui::RTF_DOCUMENT d;
   ASSERT_TRUE(ui::RtfRead(R"({\rtf1 one\par two\line three})", &d));
@@ -158,19 +177,21 @@
   }
 };
 
-// A source for EM_STREAMIN: hands the bytes out `chunk` at a time; fails with `error` on
-// call `failAt` (0: never).
+// A source for EM_STREAMIN: hands the bytes out `chunk` at a time, on the first call `first`
+// of them (0: `chunk` there too); fails with `error` on call `failAt` (0: never).
 struct Source {
   std::string bytes;
   std::size_t pos = 0;
   LONG chunk = 7;
+  LONG first = 0;
   int calls = 0, failAt = 0;
   DWORD error = 0;
   static DWORD Callback(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<Source*>(cookie);
     if (++s->calls == s->failAt) return s->error;
+    const LONG most = s->calls == 1 && s->first ? s->first : s->chunk;
     const std::size_t n = std::min<std::size_t>(
-        {static_cast<std::size_t>(cb), static_cast<std::size_t>(s->chunk), s->bytes.size() - s->pos});
+        {static_cast<std::size_t>(cb), static_cast<std::size_t>(most), s->bytes.size() - s->pos});
     std::memcpy(buf, s->bytes.data() + s->pos, n);
     s->pos += n;
     *pcb = static_cast<LONG>(n);
@@ -232,6 +253,34 @@
   v.DestroyWindow();
 }
 
+// Where the first chunk ends makes no difference to what is shown, be it inside the "{\rtf"
+// that tells RTF from text, inside a control word or inside a \'hh.
+TEST(UiRichEdit, StreamInJoinsChunksCutAnywhere) {
+  Viewer v;
+  ASSERT_TRUE(v.Open());
+  const struct {
+    std::string bytes;
+    std::u16string shown;
+    bool bold;  // the first character
+  } cases[] = {
+      {"{\\rt1 x}\r\nline 2", u"{\\rt1 x}\r\nline 2", false},
+      {R"({\rtf1{\b \'c6\'e8\'f0} \u1055?\par next})", u"Жир П\r\nnext", true},
+  };
+  for (const auto& c : cases)
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+      Source src{c.bytes};
+      src.chunk = 4096;
+      src.first = static_cast<LONG>(first);
+      DWORD err = 1;
+      StreamIn(v.edit, &src, SF_RTF, &err);
+      EXPECT_EQ(err, 0u) << c.bytes << " cut at " << first;
+      EXPECT_EQ(src.pos, c.bytes.size()) << c.bytes << " cut at " << first;
+      EXPECT_EQ(v.Text(), c.shown) << c.bytes << " cut at " << first;
+      EXPECT_EQ(FormatAt(v.Editor(), 0).fontWeight() == QFont::Bold, c.bold) << c.bytes << " cut at " << first;
+    }
+  v.DestroyWindow();
+}
+
 // WM_SETTEXT shows a text that starts with "{\rtf" formatted and any other text plain, line
 // by line; WM_GETTEXT answers the text shown.
 TEST(UiRichEdit, SetTextTellsRtfFromPlain) {
@@ -248,8 +297,11 @@
   EXPECT_NE(FormatAt(v.Editor(), 0).fontWeight(), QFont::Bold);
   EXPECT_EQ(v.edit.SendMessage(WM_GETTEXTLENGTH), static_cast<LRESULT>(v.Text().size()));
 
-  v.edit.SetWindowText(u" {\\rtf1 x}");
-  EXPECT_EQ(v.Text(), u" {\\rtf1 x}");
+  // A space before the opening, or one character of it missing, makes the text plain.
+  for (const WCHAR* plain : {u" {\\rtf1 x}", u"{\\rt1 \\b x}", u"{rtf1 x}", u"\\rtf1 x"}) {
+    v.edit.SetWindowText(plain);
+    EXPECT_EQ(v.Text(), std::u16string(plain));
+  }
   v.DestroyWindow();
 }
 
